Someone who asks for LibreOffice explicitly should always learn when and why the built-in engine typesets instead, and today that fails in two ways. In the windows, if Writer passes the check at start but cannot be had at output time, this file's fallback hands the document to the engine without a word. In addition, both the windows and the headless command say Writer "is not installed" even when an office is found and only the connection cannot be set up, which sends people to install a package they already have. Automatic choice should stay silent, and existing notices should keep their wording.

The windows get Writer wrapped in a `FallbackBackend` whose second half is a plain `builtin::BuiltinBackend`. When Writer's `GetObject` or `CreateObject` answers 429, `FallbackBackend` turns to that second half. In that branch `ChooseWordProcessor` returns with `chosen.live` set to true and sets no `chosen.notice`, so nothing in this choice tells the editor that the engine has taken over. The comment at the top promises a notice when an explicit request cannot be honoured, and at output time that promise is not kept.

The second gap is in the wording. When `LibreOfficeInstalled()` is false and the choice is `WordProcessorChoice::LibreOffice`, both choosers say that LibreOffice Writer is not installed, and the windows add the package name. However, `LibreOfficeInstalled()` is declared to be true only when LibreOffice is there with what a live connection needs. A false answer can therefore also mean that the office is present and the connection is what fails. For that case the advice to install a package is wrong.

The fallback decision itself sits in `FallbackBackend`, which is a general wrapper and knows nothing of how the choice was made. It also has no way to report anything. The choice is known in `ChooseWordProcessor`, and so is the stderr route for Writer's own notices. I therefore leave the wrapper alone and give it a second backend that speaks up. `StandInEngine` derives from `builtin::BuiltinBackend`, passes `GetObject` and `CreateObject` through to it, and prints one line once an application has been handed out.

Both methods need this, not just `CreateObject`. After a first output has fallen back, an engine application may still be running in the process. On the next output Writer's `GetObject` can answer 429 while the engine's `GetObject` succeeds, and `CreateObject` is then probably never reached. A notice in `CreateObject` alone would cover the first document and miss the later ones.

The notice must come after the base call, not before it. With no engine application running, `BuiltinBackend::GetObject` throws 429, and a generator then presumably goes on to `CreateObject`, where Writer may well start. Because `Announced` receives the result of the base call as its argument, a throw leaves before anything is printed. An ordinary first output through Writer therefore causes no false alarm.

Automatic choice keeps its silence. The existing comment says that Auto falls back silently, and someone who leaves the decision to the program has not been refused anything. So `ChooseWordProcessor` passes a `StandInEngine` only for `WordProcessorChoice::LibreOffice` and an ordinary `BuiltinBackend` otherwise. The local `engine` pointer is a `std::unique_ptr<word::Backend>`, which is what the `FallbackBackend` constructor takes, and it is moved in. I include `<utility>` for that `std::move`.

The lambda that writes Writer's notices already has the right format: the lower-cased application name, a colon and the text on stderr. I turn it into the function `PrintNotice` so that the office options and the stand-in engine share it, and Writer's own notices come out exactly as before. I considered reusing `chosen.notice`, but it is filled in when the word processor is chosen, and this event happens later. One thing still has to be checked: the office code may print a notice of its own when it fails to start an office. In that case the two lines complement each other, since the new one says which word processor typesets.

For the wording, `WriterProblem` asks `libreoffice::InstalledOffice({})` again once Writer is known to be unusable. An empty answer means no office is found, and the caller's own phrase comes back unchanged. Otherwise the function says that LibreOffice is installed but a connection cannot be set up. The alternative is to have the installation check return a reason as well, but `LibreOfficeInstalled()` is a public function that tests use as a plain yes or no. A second lookup on a path that ends in a notice anyway is a small price for leaving it alone.

The two callers word the missing case differently: the windows mention the package and end with a full stop, and the headless command does neither. I keep both differences by passing the first half in and appending each caller's own ending. With no office on the machine, an explicit request in the windows still gives "LibreOffice Writer is not installed (package libreoffice-writer); the built-in word processor typesets instead." With an office found but no connection possible, the same request gives that same sentence today. It will then read "LibreOffice is installed, but this program cannot set up a connection to it; the built-in word processor typesets instead."

For output time, take an explicit LibreOffice request where Writer passes the check but `CreateObject` answers 429. Under the present lines the engine's application comes back and this file prints nothing. Under the new ones the same kind of application comes back, and stderr carries the application name followed by "LibreOffice Writer is not available; the built-in word processor typesets instead." The same run with Auto stays as quiet as it is now.

A test should pin down that an explicit request prints that line when the engine hands out an application, through `GetObject` as well as `CreateObject`. It should also show that nothing is printed when the engine's `GetObject` throws, or when the choice is Auto. For the wording, the strings for a machine without any office should be compared in full for both the windows and the headless command, since they must not move. The case with an office but no connection is harder to set up and probably needs a prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Chooses the word processor outside Windows: LibreOffice Writer when it is installed and the
  * choice allows it, otherwise the built-in engine, with a notice when an explicit request cannot
- * be honoured. For the windows, Writer is wrapped in a fallback to the engine. For the headless
+ * be honoured. For the windows, Writer is wrapped in a fallback to the engine, which says so on
+ * stderr when it steps in for an explicit request. For the headless
  * command, a function is returned that typesets in an office started for that run, exports the
  * document, then closes the document and ends that office.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <utility>
 
 namespace brevix {
 
@@ -31,6 +33,47 @@
     }
 }
 
+namespace {
+
+// One line on stderr, prefixed with the lower-cased application name.
+void PrintNotice(const QString& text)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName().toLower() << ": " << text << '\n';
+}
+
+// Why Writer cannot be used, once LibreOfficeInstalled() has said no: `missing` when no office is
+// found, otherwise that the office is there and the connection is what fails.
+QString WriterProblem(const QString& missing)
+{
+    if (libreoffice::InstalledOffice({}).isEmpty())
+        return missing;
+    return QStringLiteral("LibreOffice is installed, but this program cannot set up a connection to it");
+}
+
+// The engine behind Writer for an explicit LibreOffice request: it tells the editor whenever it
+// gives the application in Writer's place. A call that throws gives none and stays silent.
+class StandInEngine : public builtin::BuiltinBackend {
+public:
+    word::ApplicationRef GetObject(const QString& className) override
+    {
+        return Announced(builtin::BuiltinBackend::GetObject(className));
+    }
+    word::ApplicationRef CreateObject(const QString& className) override
+    {
+        return Announced(builtin::BuiltinBackend::CreateObject(className));
+    }
+
+private:
+    static word::ApplicationRef Announced(word::ApplicationRef application)
+    {
+        PrintNotice(QStringLiteral("LibreOffice Writer is not available; "
+                                   "the built-in word processor typesets instead."));
+        return application;
+    }
+};
+
+} // namespace
+
 ChosenWordProcessor ChooseWordProcessor(WordProcessorChoice choice)
 {
     ChosenWordProcessor chosen;
@@ -41,20 +84,23 @@
                                        "the built-in word processor typesets instead.");
     } else if (choice != WordProcessorChoice::Builtin && LibreOfficeInstalled()) {
         libreoffice::OfficeOptions options;
-        // Writer's notices go to stderr, prefixed with the lower-cased application name.
-        options.notice = [](const QString& text) {
-            QTextStream(stderr) << QCoreApplication::applicationName().toLower() << ": " << text << '\n';
-        };
+        options.notice = PrintNotice;
+        // At output time too, only an explicit LibreOffice request hears that the engine took over.
+        std::unique_ptr<word::Backend> engine;
+        if (choice == WordProcessorChoice::LibreOffice)
+            engine = std::make_unique<StandInEngine>();
+        else
+            engine = std::make_unique<builtin::BuiltinBackend>();
         chosen.backend = std::make_unique<FallbackBackend>(std::make_unique<libreoffice::WriterBackend>(options),
-                                                           std::make_unique<builtin::BuiltinBackend>());
+                                                           std::move(engine));
         chosen.live = true;
         return chosen;
     }
-    // Only an explicit LibreOffice request gets a notice when Writer is missing; Auto falls back
-    // silently.
+    // Only an explicit LibreOffice request gets a notice when Writer is missing or cannot be
+    // connected to; Auto falls back silently.
     if (choice == WordProcessorChoice::LibreOffice)
-        chosen.notice = QStringLiteral("LibreOffice Writer is not installed (package libreoffice-writer); "
-                                       "the built-in word processor typesets instead.");
+        chosen.notice = WriterProblem(QStringLiteral("LibreOffice Writer is not installed (package libreoffice-writer)"))
+                        + QStringLiteral("; the built-in word processor typesets instead.");
     chosen.backend = std::make_unique<builtin::BuiltinBackend>();
     return chosen;
 }
@@ -93,7 +139,8 @@
     if (LibreOfficeInstalled())
         return {TypesetHeadlessInWriter, {}};
     if (choice == WordProcessorChoice::LibreOffice)
-        return {{}, QStringLiteral("LibreOffice Writer is not installed; the built-in word processor typesets instead")};
+        return {{}, WriterProblem(QStringLiteral("LibreOffice Writer is not installed"))
+                        + QStringLiteral("; the built-in word processor typesets instead")};
     return {};
 }
 
